The function that handles a radio cue mixes two concerns: whether the cue is heard, and which clip is played. Clips are chosen and started in several branches, key clicks have their own copy of that work, and the music ducking sits in yet another. The check for living enemies is written twice, as is the lookup of the enemies-left reminder by name. Please state each of these rules once, so that a channel's rule can be read and changed safely. Sounds, subtitles, counters and reminders must behave exactly as they do today.

The switch in `play_cue()` answers two questions at once. Each channel decides whether this call is heard, and most channels then also choose a clip and start it. The `when_quiet`, `gun`, `hit` and `enemies_left` cases each contain their own `played = play_from(cue, volume)`. The `keys` case indexes the clip list by hand and calls `play()` itself, and the shared `line` and `always` case has two ways to play, depending on `cue.then`. Anyone adding a channel has to work out which of these forms to copy.

Only the first question really belongs to the channel. I therefore let the switch set one flag, `heard`, which starts as true, and I put a single `play_from()` call after the switch. `gun` assigns the result of `gun_shot_turn()`, `hit` assigns its window test, and `keys`, `line` and `always` have no rule of their own, so they just break. The cases that must not reach `follow()` at all, namely a busy source and a reminder with no enemy left, keep their early returns.

The difference between returning and being unheard matters. The comment above the `follow()` call says that a skipped shot or hit can still have a follow-up, so those calls must go on with a null `played`. That is exactly what `heard ? play_from(cue, volume) : nullptr` hands over. The volume is still computed before any clip is drawn, so a cue with a random volume range consumes its random numbers in the same order as now.

The special draw for key clicks is about choosing a clip, so it belongs in `pick()`. I test `Channel::keys` there before the slot's kind, which keeps the present rule intact: a list of one gives index 0 without a draw, and any other list calls `draw(count - 1, ...)`. With 4 clips, both the present and the new lines draw from indexes 0 to 2. With an empty list, both pass -1, get -1 back and play nothing. Falling through to `picker_.pick()` for a single click would look shorter, but it might consume a random number that is not consumed today, so I keep the explicit index 0.

The music ducking moves into `play_from()`, between choosing the clip and starting it. Today the `music_back` branch picks, returns when there is no clip, ducks and then plays. In the new form, `play_from()` returns null before it touches the music, so an empty slot still leaves the music alone, and the duck still comes before the line starts. The reason for that guard stays beside it as a comment, because the restore is timed by the clip and nothing else would bring the music back.

One control path does change there. With an empty slot, the present branch returns without calling `follow()`, whereas the new code calls it with a null `played`. The retained comment says that only the music restore depends on a clip, so this call should schedule nothing, but I still have to check the `music_back` case in `follow()` for that condition. Ducking also no longer depends on the channel being `line` or `always`. The only cue with `Then::music_back` is `play_mission_accomplished`, which is on the `line` channel, so no existing cue is affected.

The hit window is more elaborate than it needs to be. It increments `counter`, plays and sets `agin` if `agin` is clear, and then resets both when `counter` equals 6. The flag is simply true while a window is open, so I read `!agin` first, advance `counter` modulo 6 and set `agin` to whether `counter` is non-zero. I keep both fields instead of deriving one from the other, because they are public members of the component and other code or a test may read them.

Starting from `counter` 0 and `agin` false, the first hit is heard in both forms and leaves `counter` at 1 and `agin` true. The fifth hit is silent and leaves 5 and true. On the sixth, the present lines raise `counter` to 6 and then reset it, while the new lines compute `(5 + 1) % 6`, so both end at 0 and false without a sound. The seventh hit is heard again.

The enemies-left rule asks for a tagged enemy twice: once to decide on the subtitle and once in the switch to drop the routines. I compute the answer once as `nothing_to_say`, before the subtitle, and use it in both places. The dropping stays in the switch, after the sound-setting check, and does not move up beside the subtitle. With the sound off, the present code returns before it drops any routine, and moving the drop would change that.

The reminder itself is looked up by the string `"play_mans_left"` in two places, and each dereferences the result directly. The comment beside one of them warns that the table must keep that row. `find_cue()` is `constexpr` and refuses an unknown name during constant evaluation, so a `constexpr` reference named `enemies_left_cue` turns that warning into a compile error. It refers to the same table row, so `play_cue()` receives the same cue as before.

I considered separate member functions for the hit window and for the key draw, in the manner of `gun_shot_turn()`. They would have to be declared in the class, and the existing `pick()` and `play_from()` already have the right shape for the work. An anonymous namespace for the one constant is enough, and the component's interface stays as it is.

A test should pin down the behaviour that is easiest to disturb here. It should send seven `player_hit` cues and check `counter` and `agin` after each one, and it should draw key clicks from lists of 0, 1 and 4 clips. `play_mission_accomplished` needs a run with an empty slot, where the music must stay unmuted, and a run with a clip, where it must be muted. Finally, `play_mans_left` without a tagged enemy should clear `is_queued` when the sound is on and leave it alone when the sound is off.

@@ -24,6 +24,14 @@
 using voice::Channel;
 using voice::Cue;
 using voice::Then;
+
+namespace {
+
+// The enemies-left reminder. The lookup is done by the compiler, so a cue table without this row
+// does not build.
+constexpr const Cue& enemies_left_cue = *voice::find_cue("play_mans_left");
+
+}  // namespace
 
 // Expands to one binding per row of the cue table: row 0 binds its name to cue<0>, row 1 to
 // cue<1>, and so on. A row added to the table is bound without a change here.
@@ -65,8 +73,10 @@
 
 void isp::play_cue(const Cue& cue) {
     if (cue.channel == Channel::silent) return;
+    // With no tagged enemy left the reminder has nothing to say.
+    const bool nothing_to_say = cue.channel == Channel::enemies_left && !common::tagged(tags::enemy_soldier);
     // Written out when the player asked for subtitles, heard or not (they help most with the sound off).
-    if (cue.channel != Channel::enemies_left || common::tagged(tags::enemy_soldier)) radio_subtitles::say(cue.name);
+    if (!nothing_to_say) radio_subtitles::say(cue.name);
     if (cue.channel == Channel::queued) {
         const Clips& one = clips[cue.slot];
         // An empty slot hands on an empty id, which VoiceClock::play() drops without a sound.
@@ -77,70 +87,40 @@
     // these cues schedule nothing.
     if (cue.channel != Channel::always && !sound::sound_setting_on()) return;
     const float volume = volume_of(cue);
-    const eng::AssetId* played = nullptr;
+    // The switch only decides whether this call is heard; the clip is chosen and played after it.
+    bool heard = true;
     switch (cue.channel) {
         case Channel::when_quiet:
             // The kill camera's line never talks over a line already sounding.
             if (eng::AudioSource* source = audio_player.get(); source && clock_.busy(*source)) return;
-            played = play_from(cue, volume);
             break;
         case Channel::gun:
-            if (gun_shot_turn()) played = play_from(cue, volume);
+            heard = gun_shot_turn();
             break;
         case Channel::hit:
             // One hit sound per window of six hits: calls 1, 7, 13, ... are heard.
-            ++counter;
-            if (!agin) {
-                played = play_from(cue, volume);
-                agin = true;
-            }
-            // Call 1 plays and sets agin, calls 2 to 5 are only counted, and call 6 brings counter
-            // to 6 and resets both, so call 7 plays again.
-            if (counter == 6) {
-                agin = false;
-                counter = 0;
-            }
-            break;
-        case Channel::keys: {
-            // The last click of the list is kept out of the draw; a single click always plays.
-            const Clips& keys = clips[cue.slot];
-            const int count = static_cast<int>(keys.size());
-            // With 4 clips the draw covers indexes 0 to 2. An empty list passes -1, for which
-            // draw() warns and returns -1, so nothing is played.
-            const int i = count == 1 ? 0 : picker_.draw(count - 1, voice::clip_slots[cue.slot].name);
-            if (i >= 0) {
-                played = &keys[static_cast<std::size_t>(i)];
-                play(*played, volume);
-            }
-            break;
-        }
+            // agin stays set from call 1 until call 6 brings counter back to 0.
+            heard = !agin;
+            counter = (counter + 1) % 6;
+            agin = counter != 0;
+            break;
         case Channel::enemies_left:
-            // With no tagged enemy left the reminder has nothing to say. The waiting routines are
-            // dropped and follow() is not reached, so this cue schedules no further one.
-            if (!common::tagged(tags::enemy_soldier)) {
+            // The waiting routines are dropped and follow() is not reached, so this cue schedules
+            // no further one.
+            if (nothing_to_say) {
                 drop_routines_keep_restore();
                 return;
             }
-            played = play_from(cue, volume);
-            break;
+            break;
+        case Channel::keys:
         case Channel::line:
         case Channel::always:
-            if (cue.then == Then::music_back) {
-                // The music goes quiet before the line starts.
-                played = pick(cue);
-                // The restore is timed by the clip, so without one the music must not be muted:
-                // nothing would bring it back.
-                if (!played) return;
-                set_music_ducked(true);
-                play(*played, volume);
-            } else {
-                played = play_from(cue, volume);
-            }
             break;
         case Channel::queued:
         case Channel::silent:
             return;  // handled above
     }
+    const eng::AssetId* played = heard ? play_from(cue, volume) : nullptr;
     // Runs even when the channel rule kept the sound back, so a skipped shot or hit can still have
     // a follow-up. Only the music restore depends on a clip.
     follow(cue, played);
@@ -157,13 +137,26 @@
 // A one-clip slot plays its clip; a list draws one (an empty list warns once).
 const eng::AssetId* isp::pick(const Cue& cue) {
     const Clips& list = clips[cue.slot];
+    if (cue.channel == Channel::keys) {
+        // The last click of the list is kept out of the draw; a single click always plays.
+        const int count = static_cast<int>(list.size());
+        // With 4 clips the draw covers indexes 0 to 2. An empty list passes -1, for which
+        // draw() warns and returns -1, so nothing is played.
+        const int i = count == 1 ? 0 : picker_.draw(count - 1, voice::clip_slots[cue.slot].name);
+        return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
+    }
     if (voice::clip_slots[cue.slot].kind == voice::Kind::one) return list.empty() ? nullptr : &list.front();
     return picker_.pick(list, voice::clip_slots[cue.slot].name);
 }
 
 const eng::AssetId* isp::play_from(const Cue& cue, float volume_scale) {
     const eng::AssetId* clip = pick(cue);
-    if (clip) play(*clip, volume_scale);
+    // The music restore is timed by the clip, so without one the music must not be muted:
+    // nothing would bring it back.
+    if (!clip) return nullptr;
+    // The music goes quiet before the line starts.
+    if (cue.then == Then::music_back) set_music_ducked(true);
+    play(*clip, volume_scale);
     return clip;
 }
 
@@ -172,9 +165,7 @@
         case Then::nothing:
             break;
         case Then::enemies_left_now:
-            // The result of the lookup is dereferenced directly, so the cue table must keep a row
-            // of this name.
-            play_cue(*voice::find_cue("play_mans_left"));
+            play_cue(enemies_left_cue);
             break;
         case Then::enemies_left_later:
             start_routine(enemies_left_routine());
@@ -272,7 +263,7 @@
 // that row.
 eng::Routine isp::enemies_left_routine() {
     co_await eng::wait_seconds(5.0);
-    play_cue(*voice::find_cue("play_mans_left"));
+    play_cue(enemies_left_cue);
 }
 
 eng::Routine isp::under_attack_routine(const Cue* cue) {
